The drop target in the drag-and-drop tests always accepts: it answers copy or move wherever the pointer lies. The tests therefore cannot show what a drag does over a target that refuses some of its points, as a grid might refuse its fixed column. Let the test target refuse part of its area. Add cases for a refusal followed by acceptance and the reverse, a source that allows only copying, an effect the source does not allow, and a registered child inside a registered window, both accepting and refusing. Existing checks must stay as they are.

The test target takes its effect from `Choose`, which has two possible answers. With `MK_CONTROL` in the key state it gives `DROPEFFECT_COPY`. Otherwise it gives `DROPEFFECT_MOVE` if the allowed effects include moving, and `DROPEFFECT_COPY` if they do not. `DROPEFFECT_NONE` is never an answer, so this target cannot refuse a drag.

That is a real gap, because refusal is part of what the drag loop promises. The comment on `DoDragDrop` says that a target gets `Drop` on the release when its last effect was not none, and that the effect is cut down to `allowed`. It also says that the loop answers `DRAGDROP_S_CANCEL` with no effect when there is no drop. A target that always accepts can reach the none case only through the cut to `allowed`, never through its own decision.

The cause is easy to see in the signatures. `DragEnter` leaves its `TPoint` unnamed, and `DragOver` and `Drop` use their point only for the log text. `Choose` receives the key state and the allowed effects but no position. A real target such as a grid decides by position, so the point has to reach the decision.

I want the refusal to depend on the point and not on a fixed yes or no. A flag that refuses everything would cover a target that never accepts, but it could not change the answer within one drag unless something changed the flag while the loop runs. A threshold on X does this with plain mouse moves: points left of `AcceptsFrom` are refused, and points at or right of it are treated as before.

The threshold defaults to 0. The comparison is `point.X < AcceptsFrom`, so a point at X 0 or greater still reaches the old choice between copy and move. The positions logged in the existing cases, such as 250 and 251, are far above 0, so their expected events and feedback do not change.

`Choose` is static today and has to become a const member function, because it now reads the threshold of its own target. All three callers pass their point, including `Drop`. If `Drop` ignored the threshold, the target could give a different answer at the release than it gave for the same point a moment earlier, and the helper would contradict itself.

Take the pointer at X 210 with the left button held, no Control key, and moving as the only allowed effect. Under the present lines `Choose` answers `DROPEFFECT_MOVE`, which is 2. With `AcceptsFrom` at 240 it answers `DROPEFFECT_NONE`, which is 0. At X 250 both versions answer 2. A threshold of 240 therefore separates these two points within one drag.

Two cases use that pair in opposite orders. Going from 210 to 250, the target first refuses and then accepts, so the events are enter, over 250 and drop 250, and the source is shown none, none and move. The first none belongs to the place where the drag begins, which the existing feedback expectation also starts with. Going from 250 to 210, the source is shown none, move and none, and the release must end in `DRAGDROP_S_CANCEL`. Together they pin down that the last answer decides, and not the first or the best one.

The allowed effects need two cases of their own. If the source allows only `DROPEFFECT_COPY`, the target should see no move on offer, answer copy, and receive the drop with that effect. If the source allows only `DROPEFFECT_MOVE` while Control is held, `Choose` answers copy regardless of what is allowed. Copy is 1 and move is 2, so nothing remains after the cut, and the release must not drop.

In that second case I do not check which effects the source is shown along the way. The header clearly says that the cut decides about the drop, but it is less explicit about whether the feedback carries the cut value. The result, the effect of none and the absence of a drop follow from its text, so those are what I check.

To check that no drop happened, I count the calls to `Drop` in the target. The log could show the same thing, but a complete expected list would also have to say whether a refusing target gets `DragLeave` on the release. The header does not spell that out, and probably it does happen, but a test should not rest on my guess. A counter states exactly the promise I mean. `FormatOffered` then confirms that the target really was entered, so a drag that never reached it could not pass unnoticed.

The header also says that the nearest registered target gets the calls, and a child with its own target makes that visible. I give the child a target with a separate log. When the pointer moves from the child to the parent, the child hears enter, over 216 and leave, and the parent hears enter and drop 250. Separate logs keep the expectation about who hears what, without fixing how the two targets' calls interleave.

The refusing child is the more interesting half. A loop could plausibly look further up for a target that accepts, and an accepting child would never expose that. With the child's threshold at 300 and the pointer at 215, the child refuses, the parent's log must stay empty, and the drag must end cancelled. Both cases revoke the child's registration before they finish, because the registration keeps that target alive and the target refers to a log local to the test.

The coordinates assume that the grid covers X 210 to 250 at Y 50, and that its child covers 215 and 216 at Y 15. The existing drop case already uses 215, 15 and 250, 50 in this way, but the fixture's bounds still have to be checked for 210 and 216. Everything else relies on helpers these tests already use, so no new include is needed.

@@ -42,15 +42,15 @@
 class TTarget : public IDropTarget {
 public:
     explicit TTarget(Strings& log) : FLog(log) {}
-    HRESULT DragEnter(IDataObject& data, DWORD keyState, TPoint, DWORD& effect) override {
+    HRESULT DragEnter(IDataObject& data, DWORD keyState, TPoint point, DWORD& effect) override {
         FLog.push_back("enter");
         FormatOffered = data.QueryGetData(FORMATETC{CF_UNICODETEXT}) == S_OK;
-        effect = Choose(keyState, effect);
+        effect = Choose(keyState, point, effect);
         return S_OK;
     }
     HRESULT DragOver(DWORD keyState, TPoint point, DWORD& effect) override {
         FLog.push_back("over " + std::to_string(point.X));
-        effect = Choose(keyState, effect);
+        effect = Choose(keyState, point, effect);
         return S_OK;
     }
     HRESULT DragLeave() override {
@@ -59,13 +59,18 @@
     }
     HRESULT Drop(IDataObject&, DWORD keyState, TPoint point, DWORD& effect) override {
         FLog.push_back("drop " + std::to_string(point.X));
-        effect = Choose(keyState, effect);
+        ++Drops;
+        effect = Choose(keyState, point, effect);
         return S_OK;
     }
     bool FormatOffered = false;
+    Integer Drops = 0;
+    // Points left of this X are refused, as a grid may refuse its fixed column.
+    Integer AcceptsFrom = 0;
 
 private:
-    static DWORD Choose(DWORD keyState, DWORD allowed) {
+    DWORD Choose(DWORD keyState, TPoint point, DWORD allowed) const {
+        if (point.X < AcceptsFrom) return DROPEFFECT_NONE;
         if (keyState & MK_CONTROL) return DROPEFFECT_COPY;
         return (allowed & DROPEFFECT_MOVE) ? DROPEFFECT_MOVE : DROPEFFECT_COPY;
     }
@@ -113,6 +118,30 @@
     EXPECT_FALSE(IsDragging());
 }
 
+// The source allows copying alone: the target is offered that and takes it.
+TEST_F(DragDropTest, TheTargetChoosesAmongTheAllowedEffects) {
+    Headless->MoveMouse(250, 50);
+    Headless->ReleaseButton();
+    DWORD effect = 99;
+    EXPECT_EQ(DoDragDrop(Data, DropSource, DROPEFFECT_COPY, effect), DRAGDROP_S_DROP);
+    EXPECT_EQ(effect, DWORD(DROPEFFECT_COPY));
+    EXPECT_EQ(Events, Strings({"enter", "drop 250"}));
+    EXPECT_EQ(DropSource.Feedback, std::vector<DWORD>({DROPEFFECT_NONE, DROPEFFECT_COPY}));
+}
+
+// With Control the target answers a copy where the source allows moving
+// alone: nothing is left of the effect, and the release drops nothing.
+TEST_F(DragDropTest, AnEffectTheSourceDoesNotAllowDropsNothing) {
+    Headless->MoveMouse(250, 50);
+    Headless->PressKey(VK_CONTROL);
+    Headless->ReleaseButton();
+    DWORD effect = 99;
+    EXPECT_EQ(DoDragDrop(Data, DropSource, DROPEFFECT_MOVE, effect), DRAGDROP_S_CANCEL);
+    EXPECT_EQ(effect, DWORD(DROPEFFECT_NONE));
+    EXPECT_TRUE(Target->FormatOffered);
+    EXPECT_EQ(Target->Drops, 0);
+}
+
 TEST_F(DragDropTest, EscapeCancelsWithLeaveAndReleaseOutsideTargetsCancels) {
     Headless->MoveMouse(250, 50);
     Headless->PressKey(VK_ESCAPE);
@@ -127,6 +156,32 @@
     EXPECT_EQ(Events, Strings({"enter", "leave"})) << "entered where the drag began, left before the release";
     EXPECT_EQ(RevokeDragDrop(Grid), S_OK);
     EXPECT_EQ(RevokeDragDrop(Grid), DRAGDROP_E_NOTREGISTERED);
+}
+
+// A target that refuses some of its points is asked again on every move:
+// its last answer before the release decides whether it gets the drop.
+TEST_F(DragDropTest, ATargetThatRefusedAtFirstGetsTheDropOnceItAccepts) {
+    Target->AcceptsFrom = 240;
+    Headless->MoveMouse(210, 50);
+    Headless->MoveMouse(250, 50);
+    Headless->ReleaseButton();
+    DWORD effect = 99;
+    EXPECT_EQ(DoDragDrop(Data, DropSource, DROPEFFECT_MOVE, effect), DRAGDROP_S_DROP);
+    EXPECT_EQ(effect, DWORD(DROPEFFECT_MOVE));
+    EXPECT_EQ(Events, Strings({"enter", "over 250", "drop 250"}));
+    EXPECT_EQ(DropSource.Feedback, std::vector<DWORD>({DROPEFFECT_NONE, DROPEFFECT_NONE, DROPEFFECT_MOVE}));
+}
+
+TEST_F(DragDropTest, ATargetThatRefusesAtLastGetsNoDrop) {
+    Target->AcceptsFrom = 240;
+    Headless->MoveMouse(250, 50);
+    Headless->MoveMouse(210, 50);
+    Headless->ReleaseButton();
+    DWORD effect = 99;
+    EXPECT_EQ(DoDragDrop(Data, DropSource, DROPEFFECT_MOVE, effect), DRAGDROP_S_CANCEL);
+    EXPECT_EQ(effect, DWORD(DROPEFFECT_NONE));
+    EXPECT_EQ(Target->Drops, 0);
+    EXPECT_EQ(DropSource.Feedback, std::vector<DWORD>({DROPEFFECT_NONE, DROPEFFECT_MOVE, DROPEFFECT_NONE}));
 }
 
 // The window the drag began in moves under the pointer while the drag runs
@@ -240,6 +295,38 @@
     EXPECT_EQ(Log({WM_MOUSEMOVE}), Strings({"grid:WM_MOUSEMOVE"}));
 }
 
+// A child with a target of its own is asked instead of the grid around it.
+TEST_F(DragDropTest, TheNearestRegisteredTargetIsAsked) {
+    Strings cellEvents;
+    auto inner = std::make_shared<TTarget>(cellEvents);
+    ASSERT_EQ(RegisterDragDrop(Cell, inner), S_OK);
+    Headless->MoveMouse(215, 15);
+    Headless->MoveMouse(216, 15);
+    Headless->MoveMouse(250, 50); // off the child, still over the grid
+    Headless->ReleaseButton();
+    DWORD effect = 99;
+    EXPECT_EQ(DoDragDrop(Data, DropSource, DROPEFFECT_MOVE, effect), DRAGDROP_S_DROP);
+    EXPECT_EQ(cellEvents, Strings({"enter", "over 216", "leave"}));
+    EXPECT_EQ(Events, Strings({"enter", "drop 250"}));
+    EXPECT_EQ(RevokeDragDrop(Cell), S_OK);
+}
+
+TEST_F(DragDropTest, ARefusalOfTheNearestTargetIsNotPassedToTheOneAround) {
+    Strings cellEvents;
+    auto inner = std::make_shared<TTarget>(cellEvents);
+    inner->AcceptsFrom = 300;
+    ASSERT_EQ(RegisterDragDrop(Cell, inner), S_OK);
+    Headless->MoveMouse(215, 15);
+    Headless->ReleaseButton();
+    DWORD effect = 99;
+    EXPECT_EQ(DoDragDrop(Data, DropSource, DROPEFFECT_MOVE, effect), DRAGDROP_S_CANCEL);
+    EXPECT_EQ(effect, DWORD(DROPEFFECT_NONE));
+    EXPECT_TRUE(inner->FormatOffered);
+    EXPECT_EQ(inner->Drops, 0);
+    EXPECT_EQ(Events, Strings()) << "the grid accepts, but is not asked";
+    EXPECT_EQ(RevokeDragDrop(Cell), S_OK);
+}
+
 TEST_F(DragDropTest, MessagesOtherThanInputAreDispatchedDuringTheDrag) {
     PostMessage(Form, WM_USER, 0, 0);
     Headless->SetIdleHandler([&] { Headless->ReleaseButton(); });
